The compressor benchmarks are meant to compare the model runner with a plain loop, but they don't measure the same work. The runner's first pass starts with empty result buffers, so its time includes growing them, while the plain loop's buffers are allocated before timing starts. The plain loop also exposes only its output to the benchmark library, so the compiler is free to skip storing the gain that the runner must deliver. Please make both benchmarks time passes over buffers that are ready beforehand, with both output and gain stored. Benchmark names, units and item counts should stay as they are.

The two benchmarks exist to be read side by side, so a cost that only one of them carries is an error in the comparison. At present each function has its own measurement code: it fetches the recording, declares its buffers, loops over `state`, calls `DoNotOptimize` and sets the item count. The two copies have drifted apart in how they declare the buffers. They also share an omission, which does harm on one side only.

The first difference is the buffers. `runner` declares `std::vector<float> output, gain;`, so both are empty when the timed loop begins. `runCompressorModel` is documented to leave output and gain with exactly the input's length, so its first call has to grow them while the clock is running. `plainLoop` constructs both with `input.size()` elements before its loop, so the allocation and the zero fill are already done when timing starts.

The size of that work follows from the recording. Three minutes at 48 kHz are 8,640,000 samples, so one float buffer takes 34,560,000 bytes and the two together take 69,120,000 bytes. In `runner` the first pass starts with sizes 0 and 0 and ends with 8,640,000 and 8,640,000. Memory that fresh usually also costs page faults on first use, and those fall into the same pass.

This does not reliably average out. Google Benchmark divides the measured time by the number of iterations, and a pass over a signal this long leads to few iterations. With 10 iterations, a tenth of the growth cost lands in the reported time per pass; with a single iteration, all of it does. The vectors are locals of the benchmark function, so each time the library calls that function again, the cost comes back.

The second problem is the gain. Both loops pass only `output.data()` to `DoNotOptimize`. In `plainLoop`, `gain` is a local vector whose address is never handed to the library, and its elements are read only to compute `output[i]`. A compiler may therefore keep each gain value in a register and drop the store to `gain[i]`. I can't say from the source whether a given compiler does so, but the code permits it. The runner's contract requires a filled gain vector, so the plain loop could end up timed without a memory stream that the runner has to write.

The smallest remedy would be to give the runner's vectors a size and add a `DoNotOptimize` for the gain to both functions. That would work today, but it would keep two copies of the measurement code, and the mismatch comes from exactly that duplication. I prefer one function template, `timePasses`, which takes the benchmark state and a callable. It fetches the recording, allocates both buffers at full length, runs the timed loop and sets the item count. `runner` and `plainLoop` then supply only a lambda named `pass`, so a later change to the measurement reaches both.

Inside the loop, `timePasses` reads both data pointers after each pass, because a pass is given the vectors themselves and could in principle reallocate them. The pointers go into named variables before they reach `DoNotOptimize`, which avoids handing it a temporary. `ClobberMemory` follows, so the compiler must treat the memory behind both addresses as used before the next pass begins. None of these calls is expected to add measurable work to a pass of this length.

With the new code, `runner` enters its first pass with both sizes already at 8,640,000, so `runCompressorModel` has nothing to grow; it probably just resizes to the same length, which leaves the storage alone. The plain loop starts with the same sizes as before, but each `gain[i]` now has to reach memory. For one input sample of 0.5 with a gain of 0.5 and a makeup of 1, both versions of the plain loop produce an output of 0.25. Only the new one guarantees that the 0.5 is also stored in `gain`.

The per-pass setup should stay inside the timed region. `runner` creates a new record with `std::make_unique` on every pass, and its comment says that this allocation is measured on purpose so that every pass starts from the same state. The body of the plain loop likewise stays in its lambda with its arithmetic untouched. The fix concerns the large result buffers, and I don't want to redefine what a pass means along the way.

The item count keeps its formula of iterations times input length, now written once. With 10 iterations it is still 86,400,000 items. Because the helper uses `std::int64_t`, I include `<cstdint>` directly so that it doesn't depend on another header for the type. The registration names and the millisecond unit don't change. What a reader of the results may notice is a lower time for the runner, mostly at low iteration counts, and possibly a somewhat higher one for the plain loop. Figures recorded earlier are therefore not strictly comparable with new ones.

A unit test can't sensibly pin down timings, and I would not add a threshold. What is worth checking by hand is that both benchmarks still run under their old names, and that forcing a single iteration no longer puts the runner at a disadvantage against its longer runs. Looking at the generated code for the store to `gain[i]` in the plain loop would confirm the second half. The opening comment should also state these conditions, since anyone comparing the two rows relies on them.

@@ -1,10 +1,13 @@
 // The compressor model runner over a 3-minute recording at 48 kHz, beside a plain loop of the same arithmetic.
+// Both are timed over result buffers that are allocated beforehand, and both have to store the output and the
+// gain, so the two times can be compared directly.
 
 #include "capture/CompressorModelRunner.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,32 @@
     return signal;
 }
 
+// Times one way of running the model. Each pass reads the whole recording and writes the compressed
+// signal and the gain. Both benchmarks go through here, so they differ in the pass alone.
+template <typename Pass>
+void timePasses (benchmark::State& state, const Pass& pass)
+{
+    const auto& input = recording();
+    // Both buffers have their full length, with their zeros written, before the clock starts. A
+    // buffer that grew during a pass would add its allocation and the first touch of its memory to
+    // the time of the first pass.
+    std::vector<float> output (input.size()), gain (input.size());
+    for (auto _ : state)
+    {
+        pass (input, output, gain);
+        // The gain is a result like the output. If its address stayed unknown to the library, the
+        // compiler could keep each gain in a register and drop the store, which the runner has to
+        // make for its caller.
+        auto* outputData = output.data();
+        auto* gainData = gain.data();
+        benchmark::DoNotOptimize (outputData);
+        benchmark::DoNotOptimize (gainData);
+        // Counts the memory behind both addresses as used, so each pass has to finish its stores.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations() * input.size()));
+}
+
 Sorvik::CompressorModelCoefficients coefficients()
 {
     Sorvik::CompressorFitParameters p;
@@ -46,25 +75,20 @@
 
 void runner (benchmark::State& state)
 {
-    const auto& input = recording();
-    std::vector<float> output, gain;
-    for (auto _ : state)
+    const auto pass = [] (const std::vector<float>& input, std::vector<float>& output, std::vector<float>& gain)
     {
         // A new record for each pass makes every pass start from the same state; its allocation is
         // part of the time measured.
         auto record = std::make_unique<Sorvik::CompressorModelCoefficients> (coefficients());
         Sorvik::runCompressorModel (record, input, output, gain);
-        benchmark::DoNotOptimize (output.data());
-    }
-    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations() * input.size()));
+    };
+    timePasses (state, pass);
 }
 
 // The same stages sample by sample with the C library's log2 and exp2.
 void plainLoop (benchmark::State& state)
 {
-    const auto& input = recording();
-    std::vector<float> output (input.size()), gain (input.size());
-    for (auto _ : state)
+    const auto pass = [] (const std::vector<float>& input, std::vector<float>& output, std::vector<float>& gain)
     {
         auto c = coefficients();
         const float q = c.slope * c.slopeScale;
@@ -99,9 +123,8 @@
             gain[i] = std::exp2 (0.1660964f * c.gainStateDb);
             output[i] = (input[i] * gain[i]) * makeup;
         }
-        benchmark::DoNotOptimize (output.data());
-    }
-    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations() * input.size()));
+    };
+    timePasses (state, pass);
 }
 } // namespace
 
